In the favourites edit list, the place-top button moves just the symbol of its own row, even when several symbols are ticked. Bringing a ticked group to the front takes one click per symbol, in reverse order. Clicking the button on a ticked row should bring the ticked symbols to the front together, in their current order. If they already lead the list, the click should move the clicked symbol alone. An unticked row's button should keep working as it does today. The button on a ticked row should look different, also after a skin change, so users can tell which buttons move the group.

onPlaceTopClicked finds the clicked symbol in the vector from getSymbols() and rotates the range from the beginning up to and including that symbol. The rotation moves exactly one element, and the handler never consults the selection. A user who has ticked several symbols can delete them together through deleteSelected, but has to bring them to the front one at a time. Each later click lands in front of the earlier one, so the clicks also have to go from the last symbol to the first if the order is to survive.

Take the list A B C D E with B and D ticked, and a click on D's button. The present rotation gives D A B C E, so B stays behind A although it is ticked. I want B D A C E, where both ticked symbols lead in their old relative order and A C E follow in theirs. std::stable_partition over the whole vector, with isSelected as the predicate, does exactly this. std::partition would not promise either order, and a loop of rotations would be longer and easier to get wrong.

The group move should depend on the clicked row being ticked. If any selection at all triggered it, a click on E, which is unticked, would move B and D instead of the symbol the user pointed at. With the condition in place, a click on E still goes through the rotation and gives E A B C D, as it does now.

A plain partition has one bad case: when the ticked symbols already lead the list, it changes nothing. After select-all on A B C D, a click on C would do nothing, whereas today it gives C A B D. I avoid that by asking std::is_partitioned first and falling back to the single rotation when it answers true. The same fallback makes a second click useful: with B D A C E and both still ticked, another click on D gives D B A C E. The clicked symbol therefore moves alone whenever the group has nowhere to go.

A lone ticked symbol needs no special treatment. If C is the one ticked symbol in A B C D, the partition gives C A B D, which is also the result of the rotation. If it is already first, the range is partitioned and the rotation covers a single element, so nothing moves. The std::find check stays in front of both branches, so a symbol that is not in the list still leads to an early return. A selected symbol that is no longer listed cannot come back either, because the partition only rearranges what is in the vector.

Since the same button now has two meanings, the row should show which one applies. makeRow gives the top button colour slot 5 for its normal image and slot 10 for its selected image, which is the one shown on hover. I swap the two slots on a ticked row. Using slot 10 for both images would also mark the row, but both images are made from the same frame, moveTop_sel.png, so the hover would then show no change. Swapping needs no new image and keeps the hover feedback.

setRing is the right place for this colouring, because it already derives the ring's image from the symbol's selection state, and the button must follow the same state. refreshSelectRings and the row refill probably go through it too, so the button would follow clicks, select-all and scrolling without further calls. At present setRing returns as soon as a row has no ring. I turn that into a condition around the ring part, so that a row without a ring still gets its top button coloured, in the unticked or the ticked way.

applySkin has to change as well. It currently sets slots 5 and 10 on every top button regardless of the selection, so a skin change would wipe out the marking of the ticked rows. Calling setRing there applies the new skin's colours with the tick taken into account. It also sets the ring images again, but to the images that the selection calls for, so the ring looks the same afterwards. I name the two slots as constants, because makeRow and setRing must agree on them.

The move does not alter the selection, so there is no reason to call m_selectionChanged: the selected count that FavoriteEditPanel uses for its delete label is the same before and after. The ticks also stay on, which is what makes the second click possible. reloadList still runs once at the end, for either branch. No signature changes, so callers of onPlaceTopClicked compile as they are.

A test should pin down the order for B and D ticked with a click on D, then the result of a second click on D. It should also cover a click on an unticked row while others are ticked, and a click after select-all, since both must match the single move. For the colours, it is enough to compare the normal image of a ticked row's button with that of an unticked row, before and after applySkin.

@@ -4,7 +4,8 @@
  * and updateRow binds a symbol to them; a clicked button finds its symbol through its user data,
  * the row, and then the row's item data. Clicks change the vector or the set first and redraw
  * afterwards, with setRing for ticks and reloadList for the order. Ticks, select-all and deletion
- * also report through m_selectionChanged.
+ * also report through m_selectionChanged. The place-top button of a ticked row acts for the ticked
+ * symbols together, and setRing colours it differently to show that.
  */
 #include "Classes/UIModule/Favorite/FavoriteManagerScrollView.h"
 
@@ -27,6 +28,10 @@
 constexpr int kNameLength = 22;
 const char* const kTicked = "ring_sel.png";
 const char* const kUnticked = "ring_nor.png";
+// Skin slots of the place-top button: its normal and its hover image on an unticked row. A ticked
+// row has them the other way round, so the button stands out and still reacts to the pointer.
+constexpr int kPlaceTopSlot = 5;
+constexpr int kPlaceTopAccentSlot = 10;
 
 // Null for a null node, for a node that is no row and for a row without item data, so callers need
 // a single check. The item data is untyped; the cast holds because updateRow stores a StockInfo
@@ -88,8 +93,8 @@
     if (PanelButton* top = PanelButton::create("moveTop_sel.png", "moveTop_sel.png")) {
         top->setAnchorPoint(Vec2(0.5f, 0.5f));
         top->setPosition(size.width * 0.7f, size.height / 2);
-        top->setNormalImageColor(skinColour(5));
-        top->setSelectedImageColor(skinColour(10));
+        top->setNormalImageColor(skinColour(kPlaceTopSlot));
+        top->setSelectedImageColor(skinColour(kPlaceTopAccentSlot));
         top->setUserData(row);
         top->setHitArea(this);
         top->clickCallback = [this](PanelButton* button) { onPlaceTopClicked(button); };
@@ -119,14 +124,19 @@
 
 void FavoriteManagerScrollView::setRing(ScrollViewItem* row)
 {
-    auto* ring = dynamic_cast<PanelButton*>(row->getChildByName("select"));
-    if (ring == nullptr)
-        return;
-    // Both button states get the same image, so pressing the ring does not make it look ticked
-    // before the selection has changed.
-    const char* image = isSelected(symbolOf(row)) ? kTicked : kUnticked;
-    ring->setNormalImage(image);
-    ring->setSelectedImage(image);
+    const bool ticked = isSelected(symbolOf(row));
+    if (auto* ring = dynamic_cast<PanelButton*>(row->getChildByName("select"))) {
+        // Both button states get the same image, so pressing the ring does not make it look ticked
+        // before the selection has changed.
+        const char* image = ticked ? kTicked : kUnticked;
+        ring->setNormalImage(image);
+        ring->setSelectedImage(image);
+    }
+    // The place-top button follows the tick too, because on a ticked row it moves the whole group.
+    if (auto* top = dynamic_cast<PanelButton*>(row->getChildByName("placetop"))) {
+        top->setNormalImageColor(skinColour(ticked ? kPlaceTopAccentSlot : kPlaceTopSlot));
+        top->setSelectedImageColor(skinColour(ticked ? kPlaceTopSlot : kPlaceTopAccentSlot));
+    }
 }
 
 // ---- edit mode
@@ -248,9 +258,18 @@
     const auto found = std::find(symbols.begin(), symbols.end(), symbol);
     if (found == symbols.end())
         return;
-    // Moves one symbol to the front and shifts those before it down by one: A B C D with C clicked
-    // becomes C A B D. For the first symbol the range has one element and nothing moves.
-    std::rotate(symbols.begin(), found, found + 1);
+    const auto ticked = [this](const StockInfo* s) { return isSelected(s); };
+    if (isSelected(symbol) && !std::is_partitioned(symbols.begin(), symbols.end(), ticked)) {
+        // A ticked row brings the ticked symbols along, and both groups keep their order:
+        // A B C D E with B and D ticked becomes B D A C E, whichever of the two was clicked.
+        std::stable_partition(symbols.begin(), symbols.end(), ticked);
+    } else {
+        // An unticked row, or a ticked group that leads the list already (as after select-all).
+        // Moves one symbol to the front and shifts those before it down by one: A B C D with C
+        // clicked becomes C A B D. For the first symbol the range has one element and nothing
+        // moves.
+        std::rotate(symbols.begin(), found, found + 1);
+    }
     reloadList();
 }
 
@@ -266,9 +285,7 @@
         // The handle exists in edit mode alone, hence the check.
         if (Node* move = row->getChildByTag(RowTag::MoveButton))
             move->setColor(skinColour(5));
-        if (auto* top = dynamic_cast<PanelButton*>(row->getChildByName("placetop"))) {
-            top->setNormalImageColor(skinColour(5));
-            top->setSelectedImageColor(skinColour(10));
-        }
-    }
-}
+        // Colours the place-top button, which depends on the tick.
+        setRing(row);
+    }
+}
